The optimizer run mishandles input it cannot use. A tool without a usable diameter, a tool path list that cannot be read, and a pass size or enlargement percentage that is not finite all go straight into the calculations. A final stamping that is stopped or fails leaves a half-cut stock. Refuse such a tool or list with a message and status -1, and treat such a size or percentage as not given. An empty path should count as nothing to do. A path that ends in rapids should leave the tool's own image selected. An unsuccessful final stamping should leave the stock as it was before the procedure.

The common thread is that these routines trust what they are given. `optim_enlarged_stage` and `optim_run_stages` both call `stk_tool_shape` and use its answer unchecked, although that routine is documented to answer a D of 0 when the tool has no shape. The enlarged stage also starts its walk without looking at what `lacces` answered. `restamp_path` stamps into the stock and has no way back when the stamping does not finish. Each of these is a small gap, but together they make an unsuccessful run hard to explain and sometimes leave a wrong stock behind.

The tool shape is the clearest case. The enlarged stage divides by D to get the smallest useful enlargement percentage `p`. With a cell of 0.5 and D equal to 0, the numerator is about 141.4, so `p` is infinite. The widened diameter is then 0 times infinity, which is not a number, and that value goes to `stk_tool_image`. Whether the image build refuses it depends on how its own comparisons treat such a value, and a stage should not rest on that.

With the check in place, the same tool produces a message that names it and status -1 before any division. A sound tool sees no difference: with D equal to 10 and the same cell, the smallest percentage is about 14.14. If the block asks for less than that, the widened diameter is still about 11.41, as it is now.

I want the check in one helper, `shape_of_tool`, because both the stage and the run need it. The stage can be called on its own, as the benchmark does, so a check only in `optim_run_stages` would not protect it. In the run I place the check before `optim_holder_images`, so that the holder images are not built for a tool that is going to be refused. Both calls use `CURTOL`, and reading the shape first should not affect the images; I expect `stk_tool_shape` to be a plain read, but that is worth confirming.

The percentage word has a similar weakness. `std::max` takes an infinite percentage as the larger value, and the widened diameter becomes infinite. It already ignores a value that is not a number, because the comparison is false and the first argument stays. Using the smallest percentage whenever the word is not a finite number above 0 treats both cases alike. A negative or zero word gives the same result as today, since the smallest percentage is never negative.

In `optim_pass_size` the test `v[1] > 0.0f` lets infinity through. The run passes both sizes to `optim_reference_volume`, which replaces a size of 0 by a default and limits the depth by the cut length. For a tool whose cut length is missing that limit probably does not apply, so an infinite depth would become an infinite reference volume. If the item holds 5.0 and infinity, the present lines answer width 5.0 and an infinite depth. The new lines answer 5.0 and 0, and 0 already means that the procedure gives no depth.

I treat a bad pass size and a bad percentage as absent rather than as errors, because both have a documented or computed fallback. The tool diameter has none, so that case must fail. `optim_pass_size` also has no status argument, and its callers rely on the signature, so answering 0 is the only compatible way for it to report an unusable value.

The start of the walk needs more care, because `lacces` gives two different negative answers. According to the host's header, -1 means that there is no such element and -2 means that the list is in error. An empty list is therefore not a failure, and `optim_open_list` treats it the same way. I return from the stage with status 0 in that case, since there is no run of rapids to relink. Only -2 is refused.

`list_length` can also fail, and it then answers -1. The present code adds 1 to that and gets a `most` of 0, so the walk may do no relinks at all. A path with rapids in it would then probably fail at its first relink, and the failure would be blamed on a walk that does not advance. Checking the count first reports the real cause. The empty case has to be tested before calling `list_length`, because its answer for an empty list could also be -1, and that must not turn into an error.

The relinks show an asymmetry. Inside the loop, `optim_relink` is followed by `stk_image_select(0, status)`, so the walk goes on with the tool's own image. After the loop, when the path ends in rapids, `optim_relink` is called alone. The image in force is then whatever the relink last used, and a positive status would be passed on, whereas inside the loop it is overwritten. A shared `relink_run` gives both places the same ending. The negative status still returns before the image is selected, as it does in the loop now.

For the final stamping, `restamp_path` restores the first height and then stamps the path into it. If the user stops part-way, the status is 1000 and the stock holds only the cuts made so far. `optim_run_stages` restores the stock after the stages that stamp into it, so a stop during one of them leaves the stock as it was before the procedure. The last step should give the same guarantee. Calling `stk_restore_h1` again on any nonzero status provides it, because the saved copy is still the one the function started from.

That restore also covers a stamping that went well but whose array could not be closed. One could argue for keeping the stock there, since it is complete. I prefer the simpler rule that any status other than 0 means the stock from before the procedure, because a caller can then rely on the status alone. The restore has to come after both `MM_CLOSE` calls, since a failed close can still change the status. The early return after `optim_open_list` needs nothing, because nothing has been stamped at that point.

A path left without a move is a related case. The present lines pass a count of 0 on to `stk_stamp_points`, possibly with handles that are still -1. It may accept that, but there is nothing to stamp, so I make the call only for a count above 0. Status then stays 0 and the restored stock stands, as intended.

Tests should pin down the refusals and the fallbacks separately. A tool of diameter 0 should give -1 from the enlarged stage, and an empty list should give 0. An infinite depth in the pass item should come back as 0 with the width kept. A path ending in rapids should leave `stk_img.slot` at 0. For the stop, a test should compare the first height before the run with the first height after status 1000. The valid paths also deserve a check that their links and widened sizes have not moved.

@@ -27,6 +27,63 @@
 #include "tools/toolcache.h"
 
 namespace {
+// A size the stages can reckon with: a finite number above 0.
+bool usable_size(f32 v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// The shape of the current tool. A tool without a shape has a diameter of
+// 0: the widening divides by it and the reference volume is reckoned from
+// it, so such a tool is refused here, with a message and status -1, before
+// a stage works with it.
+void shape_of_tool(f32& D, f32& R, f32& L, f32& T, i32& status)
+{
+    status = 0;
+    D = R = L = T = 0.0f;
+    stk_tool_shape(CURTOL, D, R, L, T);
+    if (usable_size(D)) return;
+    erou1c("shape_of_tool, NO USABLE DIAMETER FOR TOOL ", CURTOL);
+    status = -1;
+}
+
+// The percentage by which a tool of diameter D is widened: the one of the
+// machining-parameter block, but at least what widens the tool by a cell's
+// diagonal on each side. A percentage that is not set or is no finite
+// number leaves that least one.
+f32 enlarge_percent(f32 D)
+{
+    const f32 cell = stk_grid.cell;
+    const f32 least = std::sqrt(2.0f * cell * cell) * 200.0f / D;
+    const f32 asked = wrd2r(CMPBLK[CMP_ENLARGE_PCT]);
+    return usable_size(asked) ? std::max(least, asked) : least;
+}
+
+// Puts the cursor on the first block of the list for a walk and answers the
+// number of blocks: 0 for an empty list, which is no failure; -1, with a
+// message, for a list that cannot be read.
+i32 walk_start()
+{
+    i32 a = 0;
+    lacces(2, a);
+    // No first element: asked for its length, an empty list could pass for
+    // one that cannot be put at its end.
+    if (a == -1) return 0;
+    const i32 blocks = a == -2 ? -1 : list_length();
+    if (blocks < 0) eroutc("walk_start, THE TOOL PATH LIST CANNOT BE READ", 0);
+    return blocks;
+}
+
+// Relinks one run of rapids (see optim_relink) and puts the tool's own
+// image back in force, since the link is measured with other images.
+// Status 0 when both went well.
+void relink_run(i32 from, i32 to, i32& status)
+{
+    optim_relink(from, to, status);
+    if (status < 0) return;
+    stk_image_select(0, status);
+}
+
 // Places the cursor behind the move numbered `number`: 0; -2 when that move
 // ends the list; -1 when the list fails or the move is not found.
 i32 behind(i32 number)
@@ -51,12 +108,16 @@
     optim_open_list(2, status);
     if (status < 0) return;
     tp_to_points(0, MV_LIST, ph, bh, n, status);
-    if (status == 0) stk_stamp_points(ph, bh, n, status);
+    if (status == 0 && n > 0) stk_stamp_points(ph, bh, n, status);
     // A close that fails after a stamping that went well is the status.
     if (ph >= 0) MM_CLOSE(ph, st);
     if (status == 0 && st < 0) status = st;
     if (bh >= 0) MM_CLOSE(bh, st);
     if (status == 0 && st < 0) status = st;
+    // A stamping that the user stopped or that failed has cut only a part
+    // of the path: that is the stock of no path, so the stock before the
+    // stages is put back, as after a stage that did not end well.
+    if (status != 0) stk_restore_h1();
 }
 }  // namespace
 
@@ -75,8 +136,11 @@
     i32 n = 2, st = 0;
     TPGETC(MED_LIST, GR_LOCAL, item, n, DT_REAL, v, st);
     if (st != 0) return;
-    if (n >= 1 && v[0] > 0.0f) width = v[0];
-    if (n >= 2 && v[1] > 0.0f) depth = v[1];
+    // A value that is no finite number counts as not given: an infinite
+    // depth would otherwise stand for a tool whose cut length is not known,
+    // and make the reference volume infinite.
+    if (n >= 1 && usable_size(v[0])) width = v[0];
+    if (n >= 2 && usable_size(v[1])) depth = v[1];
 }
 
 f32 optim_reference_volume(const f32& width, const f32& depth, const f32& D, const f32& L)
@@ -108,15 +172,14 @@
 {
     status = 0;
     f32 D = 0, R = 0, L = 0, T = 0;
-    stk_tool_shape(CURTOL, D, R, L, T);
-    const f32 cell = stk_grid.cell;
-    const f32 p = std::max(std::sqrt(2.0f * cell * cell) * 200.0f / D, wrd2r(CMPBLK[CMP_ENLARGE_PCT]));
+    shape_of_tool(D, R, L, T, status);
+    if (status != 0) return;
+    const f32 p = enlarge_percent(D);
     stk_tool_image(stk_enlarged_slot(), D * (1.0f + 0.01f * p), R * (1.0f + 0.005f * p), L, T, status);
     if (status != 0) return;
     stk_image_select(0, status);
     if (status != 0) return;
-    i32 a = 0, move = -1, counter = 0, last_feed = -1, last_rapid = -1;
-    lacces(2, a);
+    i32 move = -1, counter = 0, last_feed = -1, last_rapid = -1;
     bool rapids = false;
     // Set after another motion (a drill location and the like) until the
     // next feed move: such a block has no end point, so a link from it
@@ -126,7 +189,14 @@
     // relinks than blocks in the list at the start. A walk that keeps
     // finding rapids in front of the same move (a link that the walk then
     // takes for rapids to relink again) would otherwise never end: it fails.
-    const i32 most = list_length() + 1;
+    const i32 blocks = walk_start();
+    if (blocks < 0) {
+        status = -1;
+        return;
+    }
+    // An empty path has no rapids to relink.
+    if (blocks == 0) return;
+    const i32 most = blocks + 1;
     i32 relinks = 0;
     while (true) {
         if (optim_progress(1, counter, 200) != 0) {
@@ -156,9 +226,7 @@
                     return;
                 }
                 // The rapids before this feed move: one link over the stock.
-                optim_relink(last_feed, last_rapid, status);
-                if (status < 0) return;
-                stk_image_select(0, status);
+                relink_run(last_feed, last_rapid, status);
                 if (status != 0) return;
                 rapids = false;
                 // The walk goes on behind this move; when it is the list's
@@ -174,9 +242,16 @@
         }
         if (st != 0) break;
     }
-    if (rapids && last_feed > 0) optim_relink(last_feed, -1, status);
-}
-
+    // The rapids that end the path: the retract after the last cut. The
+    // tool's own image is in force behind it as behind every other link.
+    if (rapids && last_feed > 0) relink_run(last_feed, -1, status);
+}
+
+// A tool without a usable diameter is refused before anything is built for
+// it. A run that does not end with status 0 leaves the stock as it was
+// before the procedure, whether a stage or the last stamping of the path
+// was stopped or failed.
+//
 // The stages keep no technology state of their own across a run: every
 // feed they write is written with its state set (write_feed_code,
 // write_feed_value), and the tool changes of the holder stage set theirs.
@@ -188,12 +263,13 @@
     status = 0;
     rapid_top = hei8_clear();
     air_found = 0;
+    f32 D = 0, R = 0, L = 0, T = 0;
+    shape_of_tool(D, R, L, T, status);
+    if (status != 0) return;
     f32 lengths[HD_MAXS], upper[HD_MAXS];
     i32 flag = 0;
     optim_holder_images(CURTOL, lengths, upper, flag, status);
     if (status != 0) return;
-    f32 D = 0, R = 0, L = 0, T = 0;
-    stk_tool_shape(CURTOL, D, R, L, T);
     // The stock before the procedure is kept once; every stage starts from
     // it and it is put back after each, whatever stages follow, and the
     // path the stages leave is stamped afresh at the end. The last stage's
